PDF allows a number or boolean inside an array or dictionary to be an indirect reference. When an annotation's Rect is usable and its appearance has a four-entry BBox, one corner stored as a reference makes the rewrite fail with a type error, although the file is valid. In the same way, a text knockout entry (TK) given as a reference is ignored when a stream is rewritten under a given state, so the interpreter can disagree with the parameters. Both should be read through the reference. BBox entries that lead to no number should still fail, and a TK that leads to no boolean should still be ignored.

Two places in the appearance and state handling read a scalar only when it is stored directly. `four_numbers` passes `array.at(i)` straight to `pdf_number`, which is specified to refuse a reference just as it refuses any other non-number. The TK lookup in `rewrite_stream_in_state` accepts only what `std::get_if<bool>` finds, so a `ContentReference` falls through without a word. PDF lets both values be indirect objects, so in both places a valid file is treated as if it were malformed or silent.

The two failures look different. A BBox corner behind a reference ends the rewrite of that appearance, because the error from `four_numbers` is returned immediately. A TK behind a reference raises nothing: the child keeps its own `text_knockout`, while `state.parameters` goes on to `rewrite_content_stream` with the reference still in it. The comment there says that knockout is set so that the interpreter agrees with the dictionary, and in this case that agreement is lost. The reader's own accessors follow references, so the interpreter probably honours an indirect TK when it applies a graphics state itself, which makes the omission here inconsistent as well.

For the BBox I resolve each entry with `get_object_checked(context.source, ...)` before `pdf_number` sees it. Calling `as_number` on the handle would be shorter, since that accessor follows references, but it answers nothing on failure. I would then have to invent an error, and I would lose the conversion that `pdf_number` applies to integers. Keeping `pdf_number` means that direct entries are read exactly as before. The cost is that `four_numbers` needs the context, and its call in the appearance code has to pass it.

For TK I want the opposite error behaviour, because an unusable TK is ignored today and should stay that way. A small helper, `boolean_value`, returns a direct boolean as it is, and otherwise builds a handle with `context.source.reference` and asks `as_bool`, which answers nothing if the reference does not lead to a boolean. The source is the right document to ask, because an indirect TK comes from a graphics state of the file being read. I leave the reference in `state.parameters` rather than replacing it with its value: the parameters then stay as the caller gave them, and only the interpreter's setting changes.

Take a BBox of `[0 0 12 0 R 50]` where object 12 is the integer 100. It has four entries, so with a usable Rect the present loop reads 0 and 0, then stops at index 2 with a type mismatch that names a reference. With the new lines index 2 resolves to 100 and the box becomes 0, 0, 100, 50. Under an identity Matrix `bw` is then 100, the same as for a box written directly.

Now take parameters that hold TK as `14 0 R`, where object 14 is `false`. At present `std::get_if<bool>` gives a null pointer and the fresh child keeps its initial knockout, which is probably true. With `boolean_value` the child's `text_knockout` becomes false. This matters mainly for Type 3 glyph procedures, whose callers supply a state of their own; annotation appearances start from the neutral parameters, which have no TK entry.

Broken references need a defined result. A BBox entry that names a free or absent object resolves to null, so `pdf_number` still fails, although the message now names the kind that was found behind the reference instead of the reference itself. A chain of references that is too long or cyclic returns the lookup's own error. For TK, a dangling reference or one to an integer gives no value, and the child keeps its setting.

Tests should pin a BBox with one indirect corner against the same box written directly, expecting the same rewritten content, and a BBox whose entry refers to a missing object, expecting a failure. For TK, a glyph procedure whose state has an indirect `false` should give the same result as one with a direct `false`, and an indirect integer should behave as if TK were absent. No signature used by other files changes, so the callers need no adjustment. I also include `<optional>` and `<variant>` directly, since the helper relies on both.

@@ -8,7 +8,9 @@
  */
 #include "fix/stream_rewriting.h"
 
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <zlib.h>
@@ -42,17 +44,33 @@
   return PdfEditError{"write-failed", error.message};
 }
 
-// The corners of a four-entry array in its order, as the page helpers read numbers.
-EditResult<Rect> four_numbers(const Object& array) {
+// The corners of a four-entry array in its order, as the page helpers read numbers, except that
+// an entry may also be a reference to a number of the source.
+EditResult<Rect> four_numbers(const EditContext& context, const Object& array) {
   // The caller must have checked that the array has four entries, since the size is not looked at
-  // here. The first entry that is not a number fails the whole rectangle.
+  // here. The first entry that does not stand for a number fails the whole rectangle.
   double out[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    auto v = pdf_number(array.at(i));
+    // pdf_number refuses references, so they are followed first. One to a free or absent object
+    // gives null, which then fails like any other entry of the wrong type.
+    auto entry = get_object_checked(context.source, array.at(i));
+    if (!entry) return std::unexpected(entry.error());
+    auto v = pdf_number(*entry);
     if (!v) return std::unexpected(v.error());
     out[i] = *v;
   }
   return Rect{out[0], out[1], out[2], out[3]};
+}
+
+// The boolean that `value` stands for, written directly or as a reference to one in the source.
+// Nothing for any other kind, a reference to a free or absent object included.
+std::optional<bool> boolean_value(const EditContext& context, const ContentObject& value) {
+  if (const bool* direct = std::get_if<bool>(&value.value)) return *direct;
+  const auto* reference = std::get_if<ContentReference>(&value.value);
+  if (!reference) return std::nullopt;
+  // as_bool follows the reference itself.
+  const platform::pdf::ObjectId id{reference->number, reference->generation};
+  return context.source.reference(id).as_bool();
 }
 
 }  // namespace
@@ -188,10 +206,11 @@
   child->set_line_width(state.line_width);
   child->set_miter_limit(state.miter_limit);
   // Knockout comes from the parameters, so that the interpreter agrees with the dictionary handed
-  // on below. If TK is absent or not a direct boolean, the child keeps its own setting. The lookup
-  // points into state.parameters and must finish before they are moved.
+  // on below. A reference is followed for the child but stays a reference in the parameters. If TK
+  // is absent or does not stand for a boolean, the child keeps its own setting. The lookup points
+  // into state.parameters and must finish before they are moved.
   if (const ContentObject* knockout = find_entry(state.parameters, "TK")) {
-    if (const bool* value = std::get_if<bool>(&knockout->value))
+    if (const std::optional<bool> value = boolean_value(context, *knockout))
       child->mutable_state().text_knockout = *value;
   }
   auto content = decoded(context, stream);
@@ -217,7 +236,7 @@
   const Object bbox = dict.get("BBox");
   // Without a usable Rect or a four-entry BBox, the Matrix alone places the appearance.
   if (rect && bbox.is_array() && bbox.size() == 4) {
-    auto box = four_numbers(bbox);
+    auto box = four_numbers(context, bbox);
     if (!box) return std::unexpected(box.error());
     const Rect mapped = transform_rect(*box, transform);
     const double bw = mapped.x1 - mapped.x0;
